FullBacklogPort treats any filling connect that does not succeed as proof that its accept queue is full. If the socket cannot be created, the connect is refused or the wait is interrupted, construction still succeeds, and a test runs against a port that may not stall at all. Construction should succeed only once a connect really goes unanswered, should throw when one fails outright, and should ride out an interrupted wait.

The constructor of FullBacklogPort calls connect_within up to 16 times with a wait of 300 ms and returns as soon as the result is negative. It takes that as the sign that the queue is full. But connect_within returns -1 for everything except a completed connect: a poll that times out, a connect whose errno is not EINPROGRESS, an error read through SO_ERROR, and a poll that fails. Of these, only the timeout says that the listener is dropping attempts.

Two inputs show the effect. If the process has run out of descriptors on the first pass, socket gives -1, connect on it fails with EBADF, and connect_within returns -1. The constructor then finishes with fillers empty, although nothing has been queued. If listen has failed, the connect ends in ECONNREFUSED, and again the object is built, this time on a port that refuses instead of stalling. A test that uses the port to check a connect timeout would probably fail somewhere in the client, far from the real cause. With the new results, both cases give kConnectFailed and the constructor throws a runtime_error with the text "connect". A poll that returns 0 after 300 ms gives kConnectPending, and construction succeeds as it does now.

I keep the result an int and use two negative constants, because a descriptor is never negative and the function is a small local helper. Throwing from connect_within itself looks shorter, but the constructor would then have to catch the exception in order to close fillers and fd, since a constructor that throws gets no destructor call. Leaving the loop with break reaches the cleanup that already exists for a queue that does not fill, so only the message has to differ. That message is "the accept queue does not fill" unless a failed connect replaces it.

An interrupted poll needs its own treatment. Today EINTR counts as a full queue, and with the stricter results it would become a spurious exception. It says nothing about the queue either way, so I repeat the poll. Each repeat waits the full wait_ms again, which can lengthen construction a little but cannot produce a wrong answer. The errno test has to come directly after connect, because a later call could overwrite the value. A descriptor of -1 needs no separate check: the connect on it fails with EBADF, and the close(-1) that follows is harmless.

The comment in the constructor that speaks of a connect failing to complete has to say that it stays unanswered, since the two now differ. A test should pin down that a normally built FullBacklogPort still leaves a further connect pending. It could also lower the descriptor limit so that no filling socket can be created, while the listening one still can, and expect the exception. That second case depends on the limits of the process, so it probably belongs in a test that runs on its own.

@@ -53,7 +53,12 @@
     return true;
 }
 
-// A non-blocking connect to the port; -1 when it did not complete within `wait_ms`.
+// What connect_within returns when it has no connection to hand over.
+constexpr int kConnectPending = -1; // still unanswered when the wait ran out
+constexpr int kConnectFailed = -2;  // no socket, or the connect ended in an error
+
+// A non-blocking connect to the port, given `wait_ms` to complete: the connected descriptor or one
+// of the two values above.
 int connect_within(int port, int wait_ms) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in sa{};
@@ -62,16 +67,24 @@
     sa.sin_port = htons(static_cast<uint16_t>(port));
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
         return fd;
+    // errno must still be the one connect set, so no other call may come before this test.
+    if (errno != EINPROGRESS) {
+        close(fd);
+        return kConnectFailed;
+    }
     pollfd p{fd, POLLOUT, 0};
+    int ready;
+    // An interrupted poll says nothing about the connect, so it is repeated.
+    do
+        ready = poll(&p, 1, wait_ms);
+    while (ready < 0 && errno == EINTR);
     int err = 0;
     socklen_t len = sizeof err;
-    // errno must still be the one connect set, so no other call may come before this test. Poll
-    // also reports a failed connect as ready, which is why SO_ERROR decides.
-    if (errno == EINPROGRESS && poll(&p, 1, wait_ms) == 1 &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+    // Poll also reports a failed connect as ready, which is why SO_ERROR decides.
+    if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
         return fd;
     close(fd);
-    return -1;
+    return ready == 0 ? kConnectPending : kConnectFailed;
 }
 
 // Sleeps for the pause, or less when `until_closed` and the client closes first.
@@ -222,18 +235,24 @@
     fd = bound_socket(&port);
     listen(fd, 0);
     // How many connects a backlog of zero still admits is up to the kernel, so connections are
-    // added until one fails to complete in 300 ms. They stay open to keep the queue full.
+    // added until one stays unanswered for 300 ms. They stay open to keep the queue full.
+    const char* problem = "the accept queue does not fill";
     for (int i = 0; i < 16; ++i) {
         int f = connect_within(port, 300);
-        if (f < 0)
+        if (f == kConnectPending)
             return;
+        // An outright failure does not show that the queue is full.
+        if (f == kConnectFailed) {
+            problem = "connect";
+            break;
+        }
         fillers.push_back(f);
     }
     // A constructor that throws gets no destructor call, so the descriptors are closed here.
     for (int f : fillers)
         close(f);
     close(fd);
-    throw std::runtime_error("the accept queue does not fill");
+    throw std::runtime_error(problem);
 }
 
 FullBacklogPort::~FullBacklogPort() {
